The question page tests for content errors and for a stuck generator would still pass if a refused question wiped the page already on screen. They should catch that, and the content error test should also catch a changed number panel, because the student would lose the current page.

Both tests claim that a refused question leaves the surface as it was, and both check it with surface.runs().empty(). The surface they hand to showNextQuestion has nothing printed on it, though. That check does catch text drawn too early, but it cannot catch a page cleared too early, because clearing an empty display list leaves it empty. In the program, a refused question normally follows one that is already drawn, so losing the old page is the more likely fault. The content error test has a second gap: its checks after the error cover the question number, the pictures and the surface, but not the panel text.

Take the record with topic 12, and suppose showNextQuestion called surface.clear() before refusing it. Under the present lines runs() is empty before and after the call, so the check passes. With "last page" printed beforehand, texts() returns an empty list where a list holding "last page" is expected, and the test fails. In the same way, a panel set to " 1" before the error goes unnoticed today, but differs from "before" once the test compares it.

I print one piece of text straight onto the surface instead of drawing a real first question. A real question would advance questionNumber, record picture calls and use up random draws, and all of that would have to be undone before the checks. In the content error loop I clear the surface, print the text and set the panel again for each case, so that a failure in one case does not spill over into the next. The stuck generator test runs once and already sets its panel to "before", so it only needs the printed text.

The new checks must be at least as strict as the old ones. Comparing the full list from texts() catches both a lost run and an added one. The stuck generator test has no fixture, so there I compare allText(surface) and also require exactly one run. The declaration of showNextQuestion promises that these errors are thrown before anything changes, so the page code should need no change.

@@ -295,6 +295,11 @@
         run.questionNumber = 0;
         pictures.calls.clear();
         putQuestion(run, 1, c.header, c.part);
+        // Something must be on screen: on an empty surface a page cleared too early would go
+        // unnoticed.
+        surface.clear();
+        surface.printText("last page");
+        panel = "before";
         random.script({0.0});
         try {
             next();
@@ -306,11 +311,12 @@
             EXPECT_NE(message.find("quiz slot 1"), std::string::npos) << message;
             for (const auto& part : c.expected) EXPECT_NE(message.find(part), std::string::npos) << message;
         }
-        // Checks are done before any change: the number, the pictures and the surface stay as they
-        // were.
+        // Checks are done before any change: the number, the panel, the pictures and the surface
+        // stay as they were.
         EXPECT_EQ(run.questionNumber, 0);
+        EXPECT_EQ(panel, "before");
         EXPECT_TRUE(pictures.calls.empty());
-        EXPECT_TRUE(surface.runs().empty());
+        EXPECT_EQ(texts(), (std::vector<std::string>{"last page"}));
     }
 }
 
@@ -361,6 +367,8 @@
     putQuestion(run, 1, header(2, {1}), {"Which?", "(A) one", "(B) two", "HELP"});
     StuckRandom random;
     std::string panel = "before";
+    // The page on screen must survive, so the surface may not start out empty.
+    surface.printText("last page");
 
     EXPECT_THROW(showNextQuestion(run, surface, pictures, [&](const std::string& t) { panel = t; }, random),
                  RunError);
@@ -368,7 +376,8 @@
     // the pictures and the topic counter stay unchanged.
     EXPECT_EQ(run.questionNumber, 0);
     EXPECT_EQ(panel, "before");
-    EXPECT_TRUE(surface.runs().empty());
+    EXPECT_EQ(surface.runs().size(), 1u);
+    EXPECT_EQ(allText(surface), "last page");
     EXPECT_TRUE(pictures.calls.empty());
     EXPECT_EQ(run.presentedByTopic[2], 0.0f);
 }
